When the command line is mistyped, the tool only says what it could not read: `unknown command 'profile shwo'`, `unknown option --skin`, or that a command does not take an option. The user must then search the help. After such a message, please print one more line saying what was probably meant: the nearest command, group or option, the full name of a command typed without its group or before it, or the commands that do take a refused option. Print nothing extra when nothing is close. The existing messages, usage line and exit status must stay as they are.

On a usage error, `parseCommandLine` writes the program name and the message, then the usage line and a pointer to `--help`. The message comes either from `describeParseError`, when CLI11 rejects the line, or from the checks after a successful parse. In both cases it says only what was wrong. For the words `profile shwo`, the message is `unknown command 'profile shwo'`, and the user has to open the help to find that the command is `show`.

Everything needed for a better answer is already at hand when the message is built. `describeParseError` has the parser, the chosen chain of subcommands, the `CommandIndex` and the option list. From these I can work out the valid names at that point and compare them with the typed word.

I put the hint on its own line instead of extending the message. The messages are complete sentences that scripts or tests may match, so their text should not change. A separate line between the message and the usage line keeps both intact, and when there is nothing to suggest the output is the same as today. `main.cpp` only passes the streams and takes the `CommandLine`, so the signature of `parseCommandLine` does not change either.

`describeParseError` therefore has to return two strings, and I give it a small struct, `UsageError`, with a message and a hint. The alternative is to compute the hint in the `catch` block, but that would mean gathering the unread words and classifying them a second time. In `parseCommandLine` I keep `error` as a plain string, since the later checks test it with `error.empty()`, and add `hint` next to it.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one, and also a swap of two neighbours. The swap matters because it is such a common typing slip: without it `shwo` would be 2 away from `show`, and with it the distance is 1. A plain prefix match would be shorter to write, but it would miss exactly this kind of mistake.

The limit is a third of the typed length, rounded down. A four-letter word may have one mistake and a six-letter word two, while a word of one or two letters must match exactly. This keeps unrelated input quiet: `zz` gets no hint at all. Among the names within the limit only the nearest are kept, and ties are listed together, because guessing between two equally near names would be arbitrary.

Commands need more than one comparison. After a group word, the commands of that group are tried first, so `profile shwo` leads to `profile show` even if another group also has a `show`. Without a group, a misspelt group leaves two unread words, such as `profil show`. I compare both words together with the whole command names first, otherwise the answer would be only `profile`. If neither applies, the single word is compared with each command's own name and with the group names. A command typed without its group, such as `export`, then finds its full name.

One odd case needs its own wording. For `show macro`, CLI11 probably leaves `show` unread and then enters the group `macro`, so the message reads `unknown command 'macro show'` although that command exists. Answering with "Did you mean 'macro show'?" would be baffling. When the unread word is exactly a command of the chosen group, the hint says instead that the group goes before its command.

For an unknown option, only options that can work at that point are candidates: those the chosen command takes or, without a command, those taken by some command below the current level. Suggesting an option that the command would then refuse would send the user from one error to the next. `--help` is not in the option list, so I offer it separately. The leading dashes are stripped before comparing, so `-skins` with a single dash also leads to `--skins`.

A refused option is not a spelling mistake, so closeness does not help there. What helps is the list of commands that take the option, which `takes` can answer for each command. The refusal arises in two places: in `describeParseError` when the option follows the command, and in the loop over the chain when it was read by the tool or a group before the command. Both must set the hint, or the answer would depend on where the option stands. If no command takes the option, the hint stays empty.

These hints need the list of commands with their whole names, which `writeCommands` builds for the help. I move that walk into `CommandIndex::commandsUnder` and let the help use it, so names in hints and in the help cannot drift apart. The order stays that of `get_subcommands`, and a command still yields no rows of its own. Likewise, two places in `parseCommandLine` join a list with commas and a final "or" or "and", and the hints would be a third. A shared `joined` replaces both loops and gives the same text: one item stands alone, and three read `A, B and C`.

Take `profile shwo` in full. Today the first line is `tarvosk-cli: unknown command 'profile shwo'` and the usage line follows. With the change, the limit is 4 / 3 = 1 and the distance to `show` is 1, so `Did you mean 'profile show'?` appears between them. For `--skin`, today's message is `unknown option --skin`. The typed name is `skin`, the limit is again 1 and `skins` is one letter away, so the next line is `Did you mean '--skins'?`.

The hint goes through `writeParagraph`, because a list of commands that take an option can exceed the help's width. That function collapses blanks, which is harmless here: the hint contains only registered names and fixed text, never the user's input.

Tests should pin down the hint for a misspelt command within a group, a misspelt group followed by its command, a command without its group, and a group and command in the wrong order. They should also cover a near option, and a refused option both before and after the command, with the same hint expected in both positions. A word close to nothing should produce exactly today's output. Finally, the group without a command and the missing arguments should keep their present texts, since their lists are now joined by shared code.

@@ -5,7 +5,9 @@
  * CommandIndex which subcommand is which Command. HelpFormatter reads that same index to write
  * usage and help from the registry's texts. parseCommandLine then walks the chain of chosen
  * subcommands, refuses options the chosen command does not take and missing required arguments,
- * and on any error prints the message with the usage line and returns kExitUsage.
+ * and on any error prints the message with the usage line and returns kExitUsage. Between the two
+ * stands a hint where there is one: the nearest names to a mistyped command or option, or the
+ * commands that take a refused option.
  */
 #include "command_line.h"
 
@@ -78,7 +80,65 @@
   return text + '.';
 }
 
-// Which command each subcommand of the parser is, for the help and the dispatch.
+// The items as a list in a sentence: with " or " as `last`, three items read "a, b or c".
+std::string joined(const std::vector<std::string>& items, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last : std::string_view(", ");
+    text += items[i];
+  }
+  return text;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. Example: "shwo" is 1 away from "show".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Collects the names nearest to what was typed, equally near ones in the order offered.
+class NearestNames {
+ public:
+  // Compares `typed` with `candidate`; `name` is what the hint shows for it. At most a third of
+  // the typed letters may be wrong, so short or unrelated words find nothing.
+  void offer(std::string_view typed, std::string_view candidate, const std::string& name) {
+    const std::size_t distance = editDistance(typed, candidate);
+    if (distance > typed.size() / 3 || distance > m_distance) return;
+    if (distance < m_distance) m_names.clear();
+    m_distance = distance;
+    m_names.push_back("'" + name + "'");
+  }
+
+  // Empty when no name was near enough.
+  std::string hint() const {
+    return m_names.empty() ? std::string() : "Did you mean " + joined(m_names, " or ") + "?";
+  }
+
+ private:
+  std::size_t m_distance = std::string::npos;
+  std::vector<std::string> m_names;
+};
+
+// A command and the words that choose it.
+struct NamedCommand {
+  std::string name;
+  const Command* command;
+};
+
+// Which command each subcommand of the parser is, for the help, the dispatch and the hints.
 struct CommandIndex {
   // Keys are the command subcommands built in buildParser; the tool and the groups are absent, so
   // a null from commandOf marks them as not being commands.
@@ -87,6 +147,24 @@
   const Command* commandOf(const CLI::App* app) const {
     const auto it = commands.find(app);
     return it == commands.end() ? nullptr : it->second;
+  }
+
+  // Every command under `app`, named as it is typed after `app`; none when `app` is a command.
+  std::vector<NamedCommand> commandsUnder(const CLI::App* app) const {
+    std::vector<NamedCommand> found;
+    // An empty filter makes get_subcommands return every subcommand, not only the parsed ones. A
+    // direct command goes by its name; a group adds each of its commands as "group command", for
+    // example "profile show".
+    for (const CLI::App* sub : app->get_subcommands({})) {
+      if (const Command* c = commandOf(sub)) {
+        found.push_back({sub->get_name(), c});
+        continue;
+      }
+      for (const CLI::App* leaf : sub->get_subcommands({})) {
+        if (const Command* c = commandOf(leaf)) found.push_back({sub->get_name() + ' ' + leaf->get_name(), c});
+      }
+    }
+    return found;
   }
 };
 
@@ -158,19 +236,7 @@
  private:
   // Every command under `app`, one row each, by its whole name.
   void writeCommands(std::ostream& out, const CLI::App* app) const {
-    std::vector<std::pair<std::string, const Command*>> rows;
-    // An empty filter makes get_subcommands return every subcommand, not only the parsed ones. A
-    // direct command is one row by its name; a group adds a row per command as "group command",
-    // for example "profile show".
-    for (const CLI::App* sub : app->get_subcommands({})) {
-      if (const Command* c = m_index->commandOf(sub)) {
-        rows.emplace_back(sub->get_name(), c);
-        continue;
-      }
-      for (const CLI::App* leaf : sub->get_subcommands({})) {
-        if (const Command* c = m_index->commandOf(leaf)) rows.emplace_back(sub->get_name() + ' ' + leaf->get_name(), c);
-      }
-    }
+    const std::vector<NamedCommand> rows = m_index->commandsUnder(app);
     if (rows.empty()) return;
     out << "\nCommands:\n";
     for (const auto& [name, command] : rows) writeRow(out, name + argumentsUsage(*command), command->summary);
@@ -278,9 +344,70 @@
   return name;
 }
 
+// Which commands take an option that the chosen one refuses; empty when none does.
+std::string takersHint(const CLI::App& app, const CommandOption& opt, const CommandIndex& index) {
+  std::vector<std::string> takers;
+  for (const NamedCommand& c : index.commandsUnder(&app)) {
+    if (takes(*c.command, opt)) takers.push_back("'" + c.name + "'");
+  }
+  if (takers.empty()) return "";
+  return "--" + std::string(opt.name) + " goes with " + joined(takers, " and ") + ".";
+}
+
+// The options nearest to the unknown option `given`, dashes included. Only those that can be used
+// at this point are named: by the chosen command or, without one, by a command still to choose.
+std::string optionHint(std::string_view given, const std::vector<CommandOption>& options,
+                       const std::vector<const CLI::App*>& chain, const CommandIndex& index) {
+  const std::string_view typed = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+  const Command* chosen = index.commandOf(chain.back());
+  const std::vector<NamedCommand> below = index.commandsUnder(chain.back());
+  NearestNames nearest;
+  for (const CommandOption& o : options) {
+    const bool usable = chosen ? takes(*chosen, o)
+                               : std::any_of(below.begin(), below.end(),
+                                             [&](const NamedCommand& c) { return takes(*c.command, o); });
+    if (usable) nearest.offer(typed, o.name, "--" + std::string(o.name));
+  }
+  nearest.offer(typed, "help", "--help");  // CLI11's own flag, not among the options
+  return nearest.hint();
+}
+
+// The commands or groups nearest to the words no subcommand took, after the tool or a group.
+std::string commandHint(const std::vector<std::string>& extras, const std::vector<const CLI::App*>& chain,
+                        const CommandIndex& index) {
+  const std::string& first = extras.front();
+  const std::vector<NamedCommand> all = index.commandsUnder(chain.front());
+  NearestNames nearest;
+  if (chain.size() > 1) {
+    // The commands of the group given come before those of any other.
+    const std::string group = chainName({chain.begin() + 1, chain.end()});
+    for (const NamedCommand& c : index.commandsUnder(chain.back())) {
+      // The right word was still not taken, so it stood before the group: "show macro".
+      if (c.name == first) return "The group goes before its command: '" + group + ' ' + c.name + "'.";
+      nearest.offer(first, c.name, group + ' ' + c.name);
+    }
+  } else if (extras.size() > 1) {
+    // A misspelt group leaves its command unread too: "profil show".
+    for (const NamedCommand& c : all) nearest.offer(first + ' ' + extras[1], c.name, c.name);
+  }
+  if (const std::string hint = nearest.hint(); !hint.empty()) return hint;
+  // One word alone: a command, perhaps with its group left out, or a group.
+  NearestNames anywhere;
+  for (const NamedCommand& c : all) anywhere.offer(first, c.command->name, c.name);
+  for (const CLI::App* sub : chain.front()->get_subcommands({})) {
+    if (!index.commandOf(sub)) anywhere.offer(first, sub->get_name(), sub->get_name());
+  }
+  return anywhere.hint();
+}
+
+struct UsageError {
+  std::string message;
+  std::string hint{};  // what would have been right; empty when there is nothing to suggest
+};
+
 // What was wrong, in the words of the tool's other messages, for an error of CLI11.
-std::string describeParseError(const CLI::App& app, const CLI::ParseError& e, const std::vector<CommandOption>& options,
-                               const std::vector<const CLI::App*>& chain, const CommandIndex& index) {
+UsageError describeParseError(const CLI::App& app, const CLI::ParseError& e, const std::vector<CommandOption>& options,
+                              const std::vector<const CLI::App*>& chain, const CommandIndex& index) {
   // The words no subcommand took, gathered recursively; the first of them decides the message.
   std::vector<std::string> extras = app.remaining(true);
   std::erase(extras, "--");  // the end of the options, not a word of its own
@@ -294,28 +421,30 @@
       const std::string given = first.substr(0, first.find('='));
       // A known long option refused by the chosen command names that command; a short option, an
       // unknown name or no command at all gives "unknown option".
-      if (given.rfind("--", 0) == 0 && findOption(options, given.substr(2)) && !commandName.empty()) {
-        return commandName + " does not take " + given;
-      }
-      return "unknown option " + given;
+      const CommandOption* known = given.rfind("--", 0) == 0 ? findOption(options, given.substr(2)) : nullptr;
+      if (known && !commandName.empty()) {
+        return {commandName + " does not take " + given, takersHint(app, *known, index)};
+      }
+      return {"unknown option " + given, optionHint(given, options, chain, index)};
     }
     // After a complete command a surplus word is one argument too many; after a group or the tool
     // it is read as an unknown command name.
     if (const Command* command = index.commandOf(chain.back())) {
-      if (command->arguments.empty()) return commandName + " takes no arguments; '" + first + "' is one too many";
-      return commandName + " takes" + argumentsUsage(*command) + "; '" + first + "' is one too many";
-    }
-    return "unknown command '" + (commandName.empty() ? first : commandName + ' ' + first) + "'";
+      if (command->arguments.empty()) return {commandName + " takes no arguments; '" + first + "' is one too many"};
+      return {commandName + " takes" + argumentsUsage(*command) + "; '" + first + "' is one too many"};
+    }
+    return {"unknown command '" + (commandName.empty() ? first : commandName + ' ' + first) + "'",
+            commandHint(extras, chain, index)};
   }
   const std::string what = e.what();
   // An argument mismatch whose text starts with an option name and a colon is shortened to "option
   // NAME needs a value".
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && what.rfind("--", 0) == 0 &&
       what.find(':') != std::string::npos) {
-    return "option " + what.substr(0, what.find(':')) + " needs a value";
+    return {"option " + what.substr(0, what.find(':')) + " needs a value"};
   }
   // Any other error keeps CLI11's own text.
-  return what;
+  return {what};
 }
 
 }  // namespace
@@ -330,6 +459,7 @@
 
   CommandLine result;
   std::string error;
+  std::string hint;  // printed after the error, when there is one
   try {
     p.app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -338,7 +468,9 @@
   } catch (const CLI::ParseError& e) {
     // The chain after a failed parse still holds the subcommands read before the error, so the
     // message can name the command.
-    error = describeParseError(p.app, e, options, chosenChain(p.app), *p.index);
+    UsageError failure = describeParseError(p.app, e, options, chosenChain(p.app), *p.index);
+    error = std::move(failure.message);
+    hint = std::move(failure.hint);
   }
 
   const std::vector<const CLI::App*> chain = chosenChain(p.app);
@@ -356,11 +488,9 @@
   // A group given without one of its commands. With subcommands a, b, c and d the list reads "a,
   // b, c or d"; with two it reads "a or b".
   if (error.empty() && !command) {
-    error = commandName + " needs a command: ";
-    const std::vector<const CLI::App*> subs = chain.back()->get_subcommands({});
-    for (std::size_t i = 0; i < subs.size(); ++i) {
-      error += (i == 0 ? "" : i + 1 == subs.size() ? " or " : ", ") + subs[i]->get_name();
-    }
+    std::vector<std::string> choices;
+    for (const NamedCommand& c : p.index->commandsUnder(chain.back())) choices.push_back(c.name);
+    error = commandName + " needs a command: " + joined(choices, " or ");
   }
   if (error.empty()) {
     // An option may have landed on the tool, the group or the command, so every level is checked
@@ -375,6 +505,7 @@
         // an option whichever level parsed it.
         if (opt && !takes(*command, *opt)) {
           error = commandName + " does not take --" + optionName;
+          hint = takersHint(p.app, *opt, *p.index);
           break;
         }
         // Levels run outermost first, so a value given after the command overwrites one given
@@ -397,15 +528,15 @@
       }
     }
     if (!missing.empty()) {
-      error = commandName + " needs " + missing.front();
       // Two missing give "needs FILE and NAME"; three give "needs A, B and C".
-      for (std::size_t i = 1; i < missing.size(); ++i) error += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+      error = commandName + " needs " + joined(missing, " and ");
     }
   }
   if (!error.empty()) {
     // The usage line is that of the deepest chosen subcommand, named by the whole chain.
-    err << kProgram << ": " << error << '\n'
-        << p.formatter->make_usage(chain.back(), name) << "Run '" << name << " --help' for more.\n";
+    err << kProgram << ": " << error << '\n';
+    if (!hint.empty()) writeParagraph(err, hint);
+    err << p.formatter->make_usage(chain.back(), name) << "Run '" << name << " --help' for more.\n";
     result.exitStatus = kExitUsage;
     return result;
   }
